A renaming line in the history is ignored when it carries a field after the drill, as a newer program may write, so the word's earlier answers stay under the old key. Answers with extra fields are already read by their first eight. Read renaming lines the same way. A line of any length that ends with a tab, the mark of a torn line, must still be refused.

`readRenameLine` splits the line into an array of eight views. Once those eight are stored, it returns `std::nullopt` if the line still goes on, whatever comes next. The history's other reader is more tolerant: `readHistoryLine` is documented to read a longer line by its first eight fields, because a newer program may write more, unless the line ends with a tab. Two synchronised computers may well run different versions, so a newer one could add a field that the older one must tolerate. Its answers would then be read, but its renamings would be skipped without a word.

Take a line with a valid stamp, `Animaux`, `chein`, `renommé`, an empty field, `chien`, an empty field, a valid drill token and a ninth field `x`. Today the loop stores the drill as the eighth field, finds another tab after it, comes round with `count` at 8 and returns `std::nullopt`. Answers given to `chein` then keep that key. With the new reading, the same line gives a `HistoryRenameView` with `from` as `chein` and `to` as `chien`, and `x` is not looked at.

Simply dropping the limit would be wrong, because the ninth field is also where a torn line shows itself. The next append puts a tab after a torn line, so a line cut right after its drill has an empty ninth field. Its drill may look complete by accident, and the line must remain refused. I therefore test for a tab at the end of the line before splitting. That test also covers a longer line from a newer program torn in a later field. The documented rule is that a newer program never leaves its last field empty, so a final tab cannot belong to a sound line. For lines of eight fields or fewer the result should not change: too few fields are refused anyway, and an empty drill is not a valid token.

Once the final tab is dealt with, the loop can run over exactly eight fields. Only the eighth may lack a tab after it; if an earlier one does, the line is too short and is refused. This makes `count` unnecessary, both in the loop and in the condition that follows. The other checks stay: the token, the two empty fields, the two non-empty keys and the drill. I prefer this to a larger array, which would only move the limit to another number. The comments that describe the drill as the end of the line need correcting too, as does the description of the format at the top.

A test should pin down that a ninth field with content gives the same view as the eight-field line, and that two extra fields do as well. It should also check that a final tab is refused after eight fields and after nine, and that a line stopping before the drill is still no renaming. `formatRenameLine` still writes eight fields, so nothing changes in the files themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the history's renaming lines and works out the name each key ends with after
  * later renamings. A renaming line has eight tab-separated fields: stamp, source, old key, the
- * token, an empty field, new key, an empty field, drill. forEachHistoryEvent passes each whole
- * line first to the answer reader, then to the renaming reader. finalKeys and copiesFinalKeys walk
+ * token, an empty field, new key, an empty field, drill. Fields after the drill, as a newer
+ * program may write, are left unread. forEachHistoryEvent passes each whole line first to the
+ * answer reader, then to the renaming reader. finalKeys and copiesFinalKeys walk
  * events from the newest back and match keys through foldedKey, so a chain of renamings lands on
  * its last name.
  */
@@ -43,22 +44,25 @@
 
 std::optional<HistoryRenameView> readRenameLine(QByteArrayView line)
 {
-    // Eight fields at most: a line with a ninth field returns nullopt before it is stored.
+    // A tab at the end is the mark put after a torn line, whose last field may be cut short: no
+    // renaming, however many fields stand before it.
+    if (line.endsWith('\t'))
+        return std::nullopt;
+    // A longer line, as a newer program may write, is read by its first eight fields, as an
+    // answer is.
     std::array<QByteArrayView, 8> fields;
-    qsizetype count = 0;
     qsizetype start = 0;
-    for (;;) {
+    for (size_t i = 0; i < fields.size(); ++i) {
         const qsizetype tab = line.indexOf('\t', start);
-        if (count == qsizetype(fields.size()))
+        // Only the eighth field may close the line: one that stops sooner is too short.
+        if (tab < 0 && i + 1 < fields.size())
             return std::nullopt;
         // Without a further tab, the field runs to the end of the line.
-        fields[size_t(count++)] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
-        if (tab < 0)
-            break;
+        fields[i] = line.sliced(start, (tab < 0 ? line.size() : tab) - start);
         start = tab + 1;
     }
-    // The drill closes the line, so that one torn before it is no renaming.
-    if (count != 8 || fields[3] != QByteArrayView(RenameToken) || !fields[4].isEmpty() ||
+    // The drill is the last field required, so that a line torn before it is no renaming.
+    if (fields[3] != QByteArrayView(RenameToken) || !fields[4].isEmpty() ||
         !fields[6].isEmpty() || fields[2].isEmpty() || fields[5].isEmpty() ||
         !drillFromToken(fields[7]))
         return std::nullopt;
